When a served viewer session ends, its row goes under the peer id, else the viewer id, else the peer text, but a name is skipped only when it is an empty string. A name that is not valid UTF-8 or holds a control character is still chosen. The connection history refuses it, and the session is lost although a good name may follow. Such a session should be recorded, with its length, under the next name the history accepts. A session with no acceptable name should not trigger the sessions-changed notice or be counted as recorded at quit.

`Write` settles on a name before it knows whether that name can stand in the history. It takes `session.peerId`, replaces it with `viewerId` if it is empty, and replaces that with `session.peer` if it is still empty. Only then does it decode the result with `Utf8ToWideBounded`. The emptiness check therefore looks at the raw bytes, while `ConnectionHistory` judges the decoded text.

Those two views can disagree. `Utf8ToWideBounded` returns an empty string for anything that is not strictly valid UTF-8, and also for text that starts with a zero byte. `Record` refuses an empty target and one with a control character. A peer id that comes from the other side can be non-empty and still fail either rule. In that case `Record` does nothing, `RecordDuration` finds no row, and the fallbacks that exist for a missing name are never tried.

Take a direct session with `peerId` set to the two bytes FF FE, `rowWritten` false, and `End("987654321")` called after 65 seconds. Under the present lines `name` is the two bytes, the check for an empty name passes, and `target` decodes to an empty string. `Record` refuses it and `RecordDuration` has nothing to set, so 65 seconds of service leave no trace. With the new selection, the peer id is passed over, `viewerId` decodes cleanly, and the history gets a `kIncomingDirect` row for 987654321 with a duration of 65.

The fix belongs where the name is chosen: each candidate is decoded first, and the first one that the history would take wins. The order stays peer id, viewer id, peer text, so a session whose first non-empty name is acceptable gets the same target as today. I considered calling `Record` with each name and looking at the list afterwards, but another thread can change the history in between, and sessions with `rowWritten` set do not normally call `Record` at all. A small check on the decoded text is easier to reason about.

That check has to mirror the history's rule. The header of `ConnectionHistory` says only "control character", without a range. I treat values below 0x20 and values from 0x7f to 0x9f as control characters, which covers C0, DEL and C1. If the history's own test turns out to be narrower, the cost is that a name with a C1 character gives way to the next candidate. If mine were the narrower one, the session would be lost again, so I prefer the wider range.

`rowWritten` needs care. It says that the admission has already written the row, and `Write` then only sets the duration. `RecordDuration` updates the newest row of the given target. If the admission tried a name that the history refuses, there is no row under it, and setting the duration under the fallback name could land on an older row from an earlier session. So when a non-empty name has been passed over, I no longer rely on the flag and call `Record` as well. According to its header, `Record` updates the newest row if it has the same target and otherwise inserts one at the front, so an admission row that already carries the fallback name and is still the newest is not duplicated.

An empty name must not count as passed over. `End` is called with the viewer's id for paired sessions, whose peer id may be empty, and there the admission's row is probably the one to complete. Those sessions keep today's behaviour: `rowWritten` is honoured and only the duration is set.

The second half of the problem is what gets reported. `Write` returns nothing, so `End` calls `PostSessionsChanged` for every entry it finds, even when no row was touched. The hook's header describes that notice as the connection history having got a row. `RecordServedSessionsEnded` likewise sets `count` to the size of the map and logs that many sessions "recorded as ended", including those for which `Write` returned early. Having `Write` return whether it had a usable target lets both callers tell the truth.

Two sessions at the quit show the difference. One has `peerId` 123456789; the other has an empty `peerId` and an empty `peer`. Today `count` is 2 and the log claims two recorded sessions, although the second one is dropped inside `Write`. With the new lines `count` is 1. If only the nameless session were running, `count` would be 0 and the function would return before the log line and the notice. In both cases the map is still cleared, so a later `End` finds nothing.

I keep `Write` under the registry lock in both callers. Moving it out would let the quit run past an `End` that has removed its entry but not yet written it, and that session would be lost when the process goes away. `End` therefore only carries the result out of the inner scope in a local variable and posts the notice after the lock is released, as it does now.

A test should pin down the fallback for both kinds of refusal: a peer id of invalid bytes and one such as "12\t34", each ended with a valid viewer id, and each leaving a row under that viewer id with the right duration. The same peer ids at the quit should go under the peer text, because no viewer id is known there. A session with `rowWritten` set and a refused peer id should get a row of its own while an older row of the fallback name, with another row in front of it, keeps its duration. Finally, a session without any usable name should leave the history unchanged and should not fire the sessions-changed hook.

@@ -3,11 +3,13 @@
  * length to the connection history when it ends. The constructor adds an entry and keeps its id;
  * End and the quit both write and remove entries while holding the lock, so whichever reaches an
  * entry first writes it and the other finds nothing. Destruction without End removes the entry and
- * writes nothing.
+ * writes nothing. A session goes under the first of its peer id, viewer id and peer text that the
+ * history accepts as a target; one without such a name leaves no row and is not announced.
  */
 #include "host/session/session_history.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -32,15 +34,45 @@
     return *registry;
 }
 
-void Write(const ServedSession& session, const std::string& viewerId, std::chrono::steady_clock::time_point end) {
-    std::string name = session.peerId;
-    if (name.empty()) name = viewerId;
-    if (name.empty()) name = session.peer;
-    // A session without any name leaves no row, yet both callers still drop its entry.
-    if (name.empty()) return;
-    const std::wstring target = Utf8ToWideBounded(name.c_str(), name.size());
+// The name that a session goes under in the history.
+struct RowName {
+    std::wstring target;      // empty when the session has no usable name
+    bool passedOver = false;  // an earlier name was given, but the history would refuse it
+};
+
+// The history refuses an empty target and one with a control character (C0, DEL or C1).
+bool IsUsableTarget(const std::wstring& target) {
+    return !target.empty() && std::none_of(target.begin(), target.end(), [](wchar_t c) {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    });
+}
+
+// The first usable one of the peer id, `viewerId` and the peer text. Each is judged after decoding,
+// because invalid UTF-8 decodes to an empty string.
+RowName ChooseName(const ServedSession& session, const std::string& viewerId) {
+    RowName chosen;
+    for (const std::string* name : {&session.peerId, &viewerId, &session.peer}) {
+        if (name->empty()) continue;
+        std::wstring target = Utf8ToWideBounded(name->c_str(), name->size());
+        if (IsUsableTarget(target)) {
+            chosen.target = std::move(target);
+            break;
+        }
+        chosen.passedOver = true;
+    }
+    return chosen;
+}
+
+// False when the session has no usable name and so was not recorded.
+bool Write(const ServedSession& session, const std::string& viewerId, std::chrono::steady_clock::time_point end) {
+    const RowName name = ChooseName(session, viewerId);
+    const std::wstring& target = name.target;
+    // A session without a usable name leaves no row, yet both callers still drop its entry.
+    if (target.empty()) return false;
     auto& history = ConnectionHistory::Instance();
-    if (!session.rowWritten) {
+    // The admission cannot have written a row under a refused name. Without a row of its own the
+    // session's length could land on an older row of the target.
+    if (!session.rowWritten || name.passedOver) {
         history.Record(target,
                        session.viaRelay ? ConnectionHistory::kIncomingServer : ConnectionHistory::kIncomingDirect);
     }
@@ -49,6 +81,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - session.start).count();
     history.RecordDuration(target, static_cast<std::uint32_t>(std::clamp<std::int64_t>(
                                        seconds, 0, std::numeric_limits<std::uint32_t>::max())));
+    return true;
 }
 
 }  // namespace
@@ -67,16 +100,17 @@
 }
 
 void ServedSessionHistory::End(const std::string& viewerId) {
+    bool recorded = false;
     {
         Registry& registry = TheRegistry();
         MutexLock lock(registry.mutex);
         const auto found = registry.running.find(id_);
         if (found == registry.running.end()) return;
-        Write(found->second, viewerId, std::chrono::steady_clock::now());
+        recorded = Write(found->second, viewerId, std::chrono::steady_clock::now());
         registry.running.erase(found);
     }
-    // Posted after the inner scope has released the registry lock.
-    PostSessionsChanged();
+    // Posted after the inner scope has released the registry lock, and only for a recorded session.
+    if (recorded) PostSessionsChanged();
 }
 
 void RecordServedSessionsEnded() {
@@ -85,12 +119,14 @@
         Registry& registry = TheRegistry();
         MutexLock lock(registry.mutex);
         const auto now = std::chrono::steady_clock::now();
-        // No viewer id is at hand here, so a session with an empty peerId goes under its peer
+        // No viewer id is at hand here, so a session without a usable peerId goes under its peer
         // text.
-        for (const auto& [id, session] : registry.running) Write(session, {}, now);
-        count = registry.running.size();
+        for (const auto& [id, session] : registry.running) {
+            if (Write(session, {}, now)) ++count;
+        }
         registry.running.clear();
     }
+    // Sessions without a usable name are dropped but not counted.
     if (count == 0) return;
     common::Logger::GetCoreLogger()->info("[HOST] Application quits - {} running session(s) recorded as ended.", count);
     PostSessionsChanged();
